When an image with an angle is rendered, the composite and the alpha frame's coverage are each rotated by their own copy of the same steps, with the angle, background colour and target size spelled out twice. DrawMask pairs the two results pixel for pixel, so a change made to only one copy would misalign them. State the rotation once, and keep the rendered output the same.

The end of RenderCache handles the turned case. It wraps the composite and its mask with PictureOf, creates an empty TPictureEx, calls RotateImage with Angle(), clWhite and the target's width and height, and stores the result in FRendered. If there is a coverage, it then repeats the sequence: PictureOf without a mask, another empty TPictureEx, and RotateImage with the same four trailing arguments. The comment between the two says why they must agree: DrawMask pairs the coverage with the rendered picture pixel for pixel. Nothing but careful copying enforces that agreement today.

I move the shared sequence into a file-local function, TurnedPictureOf, next to PictureOf. It takes the pixels, an optional mask, the angle and the size, and returns the rotated picture. The background colour is then written in one place, and both calls receive the same Angle() and target. A lambda inside RenderCache would also remove the repetition, but it would make an already long function no shorter to follow, and the steps need nothing from the object beyond the angle and size. Merging the angle 0 branch into the function is also possible, but I leave it alone: that branch attaches the mask only when anyTransparent is set and does no rotation, so a merged version would need extra conditions.

Suppose the angle is 30, the target is 400 by 200 and a coverage exists. The present lines call RotateImage twice, each time with 30, clWhite, 400 and 200, first for the composite with its mask and then for the coverage without one. The new lines make the same two calls in the same order with the same values. If the coverage is empty, the present lines make only the first call and leave FAlphaCoverage as it is, and the new lines do the same because the Empty() check stays around the second call.

Some details have to survive. FRendered is still assigned before the coverage is rotated, so the order of the two assignments does not change. The coverage result can still lack a graphic, so I keep the test that falls back to an empty TDIB. The early return for an empty target stays ahead of both calls. One difference is internal: the unrotated composite picture now goes away when TurnedPictureOf returns, whereas today upright lives until RenderCache ends, through the coverage rotation as well. That shortens the life of a temporary bitmap and has no effect on the pixels.

No caller has to change, because the function is local to this file and no signature moves. A test should pin down an image at a nonzero angle with a frame picture, once with AlphaFrame on and once with it off, and compare both the rendered graphic and the drawn mask. The case with AlphaFrame on matters most, since that is where the two rotated bitmaps must have equal sizes and line up.

@@ -68,6 +68,15 @@
     auto picture = std::make_unique<TPictureEx>();
     picture->SetGraphic(std::move(bitmap));
     return picture;
+}
+
+// The pixels and their optional mask as a picture, turned by the angle to the target size. Bitmaps
+// that are paired pixel for pixel afterwards must all be turned here, with the same angle and size.
+std::unique_ptr<TPictureEx> TurnedPictureOf(TDIB dib, const TDIB* mask, int angle, QSize target) {
+    const std::unique_ptr<TPictureEx> upright = PictureOf(std::move(dib), mask);
+    auto turned = std::make_unique<TPictureEx>();
+    RotateImage(*upright, *turned, angle, clWhite, target.width(), target.height());
+    return turned;
 }
 
 } // namespace
@@ -370,17 +379,13 @@
     // Turned into the frame rectangle's shape; the new corners are transparent.
     const QSize target = FitInside(Width(), Height(), c.Width, c.Height);
     if (target.isEmpty()) return;
-    const std::unique_ptr<TPictureEx> upright = PictureOf(std::move(composite), &mask);
-    auto turned = std::make_unique<TPictureEx>();
-    RotateImage(*upright, *turned, Angle(), clWhite, target.width(), target.height());
-    FRendered = std::move(turned);
+    FRendered = TurnedPictureOf(std::move(composite), &mask, Angle(), target);
     // The coverage is turned the same way and to the same target size, so DrawMask can pair it
     // pixel for pixel.
     if (!coverage.Empty()) {
-        const std::unique_ptr<TPictureEx> flat = PictureOf(std::move(coverage), nullptr);
-        TPictureEx turnedCoverage;
-        RotateImage(*flat, turnedCoverage, Angle(), clWhite, target.width(), target.height());
-        FAlphaCoverage = turnedCoverage.Graphic() ? turnedCoverage.Graphic()->Raster() : TDIB();
+        const std::unique_ptr<TPictureEx> turned =
+            TurnedPictureOf(std::move(coverage), nullptr, Angle(), target);
+        FAlphaCoverage = turned->Graphic() ? turned->Graphic()->Raster() : TDIB();
     }
 }
 
